In the classification settings page, choosing another number of drawn nodes leaves the dendrogram as it was. The user has to apply the settings to see the effect, which recomputes the module for a choice that concerns only the picture. Once results exist, the dendrogram should follow the choice at once, within the number of nodes the tree has. The stored setting should still change only when the user applies.

The handler's constructor binds two button clicks, one for the report and one for the graph window, and nothing listens to the combo box that holds the number of drawn nodes. As the opening comment says, drawing uses drawn_, and drawn_ holds what was read at load. A new choice in the combo therefore has no effect on the view until the parameters are applied and loaded again. The parameter window posts "NEWPARAM" when applied parameters differ, so the whole classification probably runs again just to show the same tree with more or fewer nodes.

I bind wxEVT_COMBOBOX on the panel with tq_cah_id_drawn, next to the button bindings and in the same style. The handler updates drawn_ and calls draw_dendrogram, which already builds the chart from that member. Calling apply_parameters from the event would be the other obvious route, but it would push an unconfirmed choice into the module and defeat Cancel. I also leave form_ alone: it holds what was read at load, and the report takes its values from there. The chosen count is still written only on apply. Reset loads the parameters again, so the drawing should go back to the stored count; that part rests on the existing load code.

Take a tree of 20 individuals drawn with 11 nodes. If the user picks "5" today, the combo shows 5 and the view keeps its 11 nodes. With the binding, chosen_count gives 5, tq_cah_drawn_count keeps it because the limit is 2 x 20 - 1 = 39, and the view is redrawn with 5. Now take 4 individuals, where the limit is 7 and 7 nodes are already drawn. Picking "21" is limited to 7, which equals drawn_, so the handler returns without a redraw and any zoom the user has set in the view survives. The combo itself keeps showing 21 in that case, because I do not overwrite what the user picked.

Before a successful run there is no tree to draw, so the handler returns as soon as module_has_results answers false, and drawn_ stays as it was. Text that is not a positive number, including an empty combo, makes chosen_count return its fallback, the present drawn_, and that again means no redraw. The event arrives on the GUI thread, and module_has_results is the same gate the other readers of the results use. The opening comment has to change too, since drawn_ no longer holds only what was read at load.

A GUI test should select another item after a successful run, send the combo event to the panel, and check that drawn_count() follows while the drawn number in the working tree is unchanged. A second case should pick more nodes than a small tree has and expect 2N - 1. A third should send the event to a panel whose module has not run and expect drawn_count() to keep its value. The tests have to send the event themselves, because SetSelection on a wxComboBox does not emit one.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page of a classification module and ties it to the module's results. The
  * panel lays out the controls and creates a handler at the end of its constructor, which at once
- * copies the working tree into the controls and draws the tree found. What was read stays in form_
- * and drawn_; drawing uses drawn_, the report uses form_, and applying starts from a copy of
- * form_. Whatever needs results first passes through module_has_results, so an unrun or failed
- * module leaves the view undrawn and the report button under its disabling rule.
+ * copies the working tree into the controls and draws the tree found. What was read stays in form_;
+ * the report uses form_, and applying starts from a copy of it. Drawing uses drawn_, which is set
+ * at load and then follows the choice in the combo box, before anything is applied. Whatever needs
+ * results first passes through module_has_results, so an unrun or failed module leaves the view
+ * undrawn and the report button under its disabling rule.
  */
 #include "modules/statistics/cah/param_cah.h"
 
@@ -37,6 +38,14 @@
 constexpr const char* rule_show_axis = "para_show_axis";
 constexpr const char* rule_hide_axis = "para_hide_axis";
 constexpr int field_width = 50;
+
+// The node count chosen in the combo box, or the fallback when its text is not a positive number,
+// as when nothing is chosen.
+std::int32_t chosen_count(const wxComboBox* combo, std::int32_t fallback) {
+    long count = 0;
+    if (!combo || !combo->GetValue().ToLong(&count) || count <= 0) return fallback;
+    return static_cast<std::int32_t>(count);
+}
 
 // A null field reads as empty text, so callers need no check of their own.
 std::string text_of(const wxTextCtrl* field) { return field ? field->GetValue().utf8_string() : std::string(); }
@@ -146,6 +155,20 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { (void)save_report(); }, tq_cah_id_save);
     owner->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { (void)show_graph(); }, tq_cah_id_graph);
+    // The number of drawn nodes changes only the picture, so a new choice is drawn at once from the
+    // tree the module already has. The working tree is left alone: applying stores the choice.
+    owner->Bind(
+        wxEVT_COMBOBOX,
+        [this](wxCommandEvent&) {
+            if (!module_has_results()) return;
+            const std::int32_t count = tq_cah_drawn_count(form_.individuals, chosen_count(owner_->drawn, drawn_));
+            // A choice beyond the tree's size may come down to the count already drawn; the view
+            // then keeps its zoom.
+            if (count == drawn_) return;
+            drawn_ = count;
+            draw_dendrogram();
+        },
+        tq_cah_id_drawn);
 }
 
 bool tq_paramh_cah::module_has_results() const {
